The choosing page gives no control over the order of the chosen values. Values picked together always land in archive order, and new ones always go to the end. That order decides how the graph, its data table and the graph printout present the values. Moving a value therefore means deleting it and the ones after it, then picking them again one by one. We want the user to move the selected chosen values up, down, to the top or to the bottom, and to put the whole list back in archive order. These controls should be available only when they would change something.

The chosen list on the choosing page is really two lists: the rows of L_kan_wybran_ and the KanWyk entries of list_.items, where row i describes value i. At present those rows change in two ways. Bkan_wybraneClick puts a row and its value at the end, and Bkan_usunClick takes selected rows out together with the values at the same indices. Neither changes the relative order of the values that stay.

Order matters because the graph window, the data table and the graph print walk the shared list from front to back. A user who wants two related values next to each other in the table has to get that order out of a page that offers no control for it.

Suppose the archive offers A, B and C, and the user selects A and C and presses the button. The loop in Bkan_wybraneClick runs over the available rows by ascending i, so the chosen list becomes A, C however the user clicked them. To get C, A the user must delete A and pick it again, which puts it at the end. With ten values, moving the last one to the front means deleting and re-picking the other nine.

What I want is five operations on the chosen list: up one row, down one row, to the top, to the bottom, and back to archive order. The first four act on the selected rows. Archive order acts on the whole list, because it undoes earlier moves. It sorts by nrkan, which is the value's index in the list of available values, so no extra record of the original position is needed.

The danger is that the rows and the values get out of step. If a row moved and its value did not, the user would see one name and get another value's curve. The pairing is currently maintained by hand in two handlers, and five more operations written the same way would multiply the chances of a slip. I therefore put the pair behind a small file-local class, ChosenRows, which holds references to the list box and to the values. Adding, deleting and arranging all go through it.

Inside ChosenRows every arrangement is expressed as a list of old row numbers in their new order. One function computes that list for each operation, and one function applies it to both the box and the values. The alternative is a sequence of takeItem and insertItem calls per operation, paired with moves in the value list. That needs its own index reasoning for each direction, whereas a computed order can be applied in exactly one way and can also be inspected without applying it.

The up step walks from the second row downwards and swaps a selected row with the one above only when that one is not selected. Take rows A, B, C, D with B and C selected. B passes A, giving B, A, C, D, and then C passes A, giving B, C, A, D. A second press leaves the order alone, because B has nothing above it and C has a selected row above it. The block stays together at the edge instead of reversing itself. The down step is the mirror image and walks from the bottom.

Top and bottom are stable partitions, so the selected rows keep their order among themselves and so do the others. With A, B, C, D and B and D selected, "To the top" gives B, D, A, C. Archive order is a stable sort: a chosen list C, A with nrkan 2 and 0 becomes A, C.

The buttons should not invite a press that does nothing. Since the order is computed before it is applied, the test is simple: if the row numbers are still ascending, nothing would move. updateCount already runs after values are added or deleted, so it is the natural place to refresh the buttons as well. It must also run when the selection in the chosen list changes, and once in the constructor so that all five buttons start disabled over an empty list.

Connecting updateCount to itemSelectionChanged introduces a subtle case. Taking a selected row out of the box changes the selection, so the signal could arrive while the box and the values differ in length, and the archive comparison reads values by row number. I block the box's own signals while ChosenRows deletes or rearranges, and each handler calls updateCount itself once both lists agree again. The box still repaints correctly, because its view follows the model's signals, which are not blocked.

The user will often press "Move up" several times in a row, so the selection has to survive each press. Applying an order takes the same QListWidgetItem objects out and puts them back, then selects those that were selected before. The current item is restored with QItemSelectionModel::NoUpdate, so that setting it does not disturb the selection, and the box scrolls to it so that it stays in view. The values are assigned into the existing list object, so anything that holds a reference to that list still refers to the right one.

I cannot add members to the class without touching its header, so updateCount finds the buttons by object name. A small table holds each button's operation, text, name, key and hint, and both the constructor and updateCount read it, which keeps the names in one place. The moves also get Alt with Up, Down, Home and End through Form::key, limited to the chosen list having focus. I avoid Ctrl with the arrows because extended selection already uses that combination to move the current row without selecting it. Archive order gets no key, since it is rarely needed and an Alt letter could collide with a menu mnemonic.

What existing users rely on should not shift. Adding still skips a text that is already chosen, still gathers the colours in use before loading the settings, and still puts the new value last. The one difference inside Bkan_wybraneClick is that the row appears together with its value at the end of the pass, rather than before makeValue runs. Deletion keeps its loop, including the rule that the index advances only past rows that stay.

Tests should pin the pairing first: after each of the five operations, the text of row i must match opis of value i, assuming makeValue fills opis with the item's text as its declaration says. Beyond that, a test should check the B and C block moving up once and then staying put, the selection surviving a move, and archive order restoring ascending nrkan. The button states deserve a check too: all disabled on an empty list, "Move up" disabled when the only selected row is the first, and the archive button enabled only while the list is out of archive order.

@@ -2,9 +2,10 @@
  * Lets the user pick archive values for a graph, then shows the graph, its data table and their
  * print previews in one frame. A stacked layout holds the choosing page first. BstartClick adds a
  * graph page over it, and Tabeladanych1Click adds a table page built from the graph's visible X
- * range. Rows of the chosen list and entries of the shared list_.items are added and removed
- * together, so row i describes value i. The frame's own menu bar is installed in the host while
- * the graph shows, and closeGraph puts the main menu back.
+ * range. Rows of the chosen list and entries of the shared list_.items are added, removed and
+ * moved together by ChosenRows, so row i describes value i. Their order is the user's to arrange,
+ * since the graph, the table and the graph print walk the values in it. The frame's own menu bar
+ * is installed in the host while the graph shows, and closeGraph puts the main menu back.
  */
 #include "graphs/ValueChoiceFrame.h"
 
@@ -19,10 +20,13 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "archive/ArchiveFile.h"
 #include "graphs/GraphSettings.h"
@@ -45,6 +49,151 @@
 #include "shell/ViewProgress.h"
 
 namespace k417 {
+
+namespace {
+
+// The ways the chosen values can be put in another order. All but Archive move the selected rows;
+// Archive sorts the whole list as the archive file offers the values.
+enum class Arrange { Up, Down, First, Last, Archive };
+
+// A button of the choosing page that arranges the chosen values. key is the shortcut that does the
+// same while the chosen list has the focus, null for none.
+struct OrderButton {
+    Arrange how;
+    const char* text;
+    const char* name;
+    const char* key;
+    const char* hint;
+};
+
+constexpr OrderButton kOrderButtons[] = {
+    {Arrange::Up, "Move up", "Bkan_wyzej", "Alt+Up", "Moves selected values one place up"},
+    {Arrange::Down, "Move down", "Bkan_nizej", "Alt+Down", "Moves selected values one place down"},
+    {Arrange::First, "To the top", "Bkan_pierwszy", "Alt+Home",
+     "Moves selected values before all others"},
+    {Arrange::Last, "To the bottom", "Bkan_ostatni", "Alt+End",
+     "Moves selected values after all others"},
+    {Arrange::Archive, "Order of archive file", "Bkan_kolejnosc", nullptr,
+     "Puts all values in the order of the archive file"},
+};
+
+// The rows of the chosen list box and the values they describe, changed only together. The box's
+// own signals are blocked while rows are taken out, so no slot sees the two at different lengths;
+// the caller brings the page up to date afterwards.
+class ChosenRows {
+  public:
+    ChosenRows(QListWidget& box, QList<KanWyk>& values) : box_(box), values_(values) {}
+
+    bool contains(const QString& text) const {
+        return !box_.findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty();
+    }
+
+    void append(const QString& text, const KanWyk& value) {
+        values_.append(value);
+        box_.addItem(text);
+    }
+
+    // i advances only past kept rows, because takeItem shifts the later rows up. With rows A, B, C
+    // and A, B selected: A goes at 0, B moves to 0 and goes, C moves to 0 and stays, and the loop
+    // ends with one row.
+    void removeSelected() {
+        const QSignalBlocker quiet(box_);
+        for (int i = 0; i < box_.count();) {
+            if (box_.item(i)->isSelected()) {
+                delete box_.takeItem(i);
+                values_.removeAt(i);
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    // Whether arranging the rows this way would move any of them.
+    bool changes(Arrange how) const {
+        const QList<int> rows = order(how);
+        return !std::is_sorted(rows.cbegin(), rows.cend());
+    }
+
+    // Puts rows and values in the new order. The items themselves are kept, and with them the
+    // selection and the current row, so the same values can be moved again at once.
+    void arrange(Arrange how) {
+        if (!changes(how)) {
+            return;
+        }
+        QListWidgetItem* current = box_.currentItem();
+        const QList<QListWidgetItem*> selected = box_.selectedItems();
+        const QList<int> rows = order(how);
+        QList<QListWidgetItem*> items;
+        QList<KanWyk> values;
+        for (int row : rows) {
+            items << box_.item(row);
+            values << values_.at(row);
+        }
+        const QSignalBlocker quiet(box_);
+        while (box_.count() > 0) {
+            box_.takeItem(0);
+        }
+        for (QListWidgetItem* item : std::as_const(items)) {
+            box_.addItem(item);
+        }
+        values_ = values;
+        for (QListWidgetItem* item : selected) {
+            item->setSelected(true);
+        }
+        if (current) {
+            // NoUpdate: the current row returns without touching the selection restored above.
+            box_.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+            box_.scrollToItem(current);
+        }
+    }
+
+  private:
+    // The present row numbers in their new order: the row at place k moves to row k.
+    QList<int> order(Arrange how) const {
+        const int count = box_.count();
+        QList<int> rows;
+        for (int i = 0; i < count; ++i) {
+            rows << i;
+        }
+        const auto selected = [this](int row) { return box_.item(row)->isSelected(); };
+        switch (how) {
+            case Arrange::Up:
+                // A selected row passes only an unselected one, so a block that has reached the
+                // top stays as it is. With B and C of A, B, C, D selected: B, C, A, D.
+                for (int i = 1; i < count; ++i) {
+                    if (selected(rows[i]) && !selected(rows[i - 1])) {
+                        std::swap(rows[i], rows[i - 1]);
+                    }
+                }
+                break;
+            case Arrange::Down:
+                for (int i = count - 2; i >= 0; --i) {
+                    if (selected(rows[i]) && !selected(rows[i + 1])) {
+                        std::swap(rows[i], rows[i + 1]);
+                    }
+                }
+                break;
+            case Arrange::First:
+                std::stable_partition(rows.begin(), rows.end(), selected);
+                break;
+            case Arrange::Last:
+                std::stable_partition(rows.begin(), rows.end(),
+                                      [&selected](int row) { return !selected(row); });
+                break;
+            case Arrange::Archive:
+                std::stable_sort(rows.begin(), rows.end(), [this](int a, int b) {
+                    return values_.at(a).nrkan < values_.at(b).nrkan;
+                });
+                break;
+        }
+        return rows;
+    }
+
+    QListWidget& box_;
+    QList<KanWyk>& values_;
+};
+
+}  // namespace
 
 ValueChoiceFrame::ValueChoiceFrame(OpenFileHost& host, ListaKanWyk& list, const Texts& texts,
                                    const QStringList& available, const QString& deviceAddress,
@@ -104,6 +253,32 @@
     QPushButton* showHide =
         Form::button(choose, QStringLiteral("Show / Hide values..."), QStringLiteral("Bustkan"));
     side->addWidget(showHide);
+    side->addSpacing(12);
+    side->addWidget(Form::label(choose, QStringLiteral("Order of values on graph:")));
+    auto* order = new QGridLayout;
+    int cell = 0;
+    for (const OrderButton& entry : kOrderButtons) {
+        const QString name = QLatin1String(entry.name);
+        QPushButton* button = Form::button(choose, QLatin1String(entry.text), name);
+        // Two buttons to a line; the last one has no partner and takes both columns.
+        order->addWidget(button, cell / 2, cell % 2, 1, entry.how == Arrange::Archive ? 2 : 1);
+        ++cell;
+        const auto arrange = [this, how = entry.how] {
+            ChosenRows(*L_kan_wybran_, list_.items).arrange(how);
+            updateCount();
+        };
+        connect(button, &QPushButton::clicked, this, arrange);
+        QString hint = QLatin1String(entry.hint);
+        if (entry.key) {
+            const QString keys = QLatin1String(entry.key);
+            hint += QStringLiteral(" (") + keys + QStringLiteral(")");
+            QAction* key = Form::key(L_kan_wybran_, name + QStringLiteral("_key"),
+                                     QKeySequence::fromString(keys), Qt::WidgetShortcut);
+            connect(key, &QAction::triggered, this, arrange);
+        }
+        button->setToolTip(hint);
+    }
+    side->addLayout(order);
     side->addStretch(1);
     grid->addLayout(side, 2, 3);
     grid->addWidget(Form::label(choose, QStringLiteral("Number of values in archive file:")), 3, 0);
@@ -157,8 +332,13 @@
     connect(L_kan_dost_, &QListWidget::itemDoubleClicked, this, [this] { Bkan_wybraneClick(); });
     connect(remove, &QPushButton::clicked, this, &ValueChoiceFrame::Bkan_usunClick);
     connect(L_kan_wybran_, &QListWidget::itemDoubleClicked, this, [this] { Bkan_usunClick(); });
+    // Which moves are possible depends on the rows selected.
+    connect(L_kan_wybran_, &QListWidget::itemSelectionChanged, this,
+            &ValueChoiceFrame::updateCount);
     connect(showHide, &QPushButton::clicked, this, &ValueChoiceFrame::BustkanClick);
     connect(start, &QPushButton::clicked, this, &ValueChoiceFrame::BstartClick);
+    // The list is empty, so the order buttons start disabled.
+    updateCount();
     buildMenu(texts.menuName);
 }
 
@@ -195,8 +375,16 @@
     connect(table, &QAction::triggered, this, &ValueChoiceFrame::Tabeladanych1Click);
 }
 
+// Brings the page up to date with the chosen list: the number of values, and the order buttons,
+// each enabled only while pressing it would move a row.
 void ValueChoiceFrame::updateCount() {
     Lkanwyb_->setText(QString::number(L_kan_wybran_->count()));
+    const ChosenRows rows(*L_kan_wybran_, list_.items);
+    for (const OrderButton& entry : kOrderButtons) {
+        if (auto* button = findChild<QPushButton*>(QLatin1String(entry.name))) {
+            button->setEnabled(rows.changes(entry.how));
+        }
+    }
 }
 
 // Moves each selected available item into the chosen list once, deselecting it either way, and
@@ -204,6 +392,7 @@
 // saved once at the end, and only when a value's settings were stored.
 void ValueChoiceFrame::Bkan_wybraneClick() {
     IniFile ini(ProgramFolder::configFile());
+    ChosenRows rows(*L_kan_wybran_, list_.items);
     bool added = false;
     for (int i = 0; i < L_kan_dost_->count(); ++i) {
         QListWidgetItem* item = L_kan_dost_->item(i);
@@ -214,10 +403,9 @@
         const QString text = item->text();
         // An item already in the chosen list is skipped, so pressing the button again with the
         // same selection adds nothing.
-        if (!L_kan_wybran_->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
+        if (rows.contains(text)) {
             continue;
         }
-        L_kan_wybran_->addItem(text);
         KanWyk value = makeValue(i, text);
         // The colours in use are gathered anew for each item, so they include values appended
         // earlier in this same pass.
@@ -231,7 +419,7 @@
             // The new colour is kept, so the value looks the same next time.
             added = ValueSettings::store(ini, section_, value) || added;
         }
-        list_.items.append(value);
+        rows.append(text, value);
     }
     updateCount();
     QString why;
@@ -241,18 +429,9 @@
     }
 }
 
-// Removes the selected rows and the values at the same indices. i advances only past kept rows,
-// because takeItem shifts the later rows up. With rows A, B, C and A, B selected: A goes at 0, B
-// moves to 0 and goes, C moves to 0 and stays, and the loop ends with one row.
+// Removes the selected rows and the values at the same indices; the others keep their order.
 void ValueChoiceFrame::Bkan_usunClick() {
-    for (int i = 0; i < L_kan_wybran_->count();) {
-        if (L_kan_wybran_->item(i)->isSelected()) {
-            delete L_kan_wybran_->takeItem(i);
-            list_.items.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
+    ChosenRows(*L_kan_wybran_, list_.items).removeSelected();
     updateCount();
 }
 
